The shared unpacking helper in the extraction tests always unpacks an archive as a Windows release, so tests that use it cannot show what happens to a macOS release. A test should be able to say which platform's release it unpacks, with Windows staying the default. With that in place, cover the macOS side:

- entries refused by the shared rules leave nothing on disk;
- file names that only Windows cannot create do unpack, with the right content and modes;
- an unpacked application bundle is accepted as the entry point.

Otherwise a mistake in how extraction applies the platform could go unnoticed.

The fixture's Unpack writes the items as an archive and calls extract with the literal "windows-amd64". Its comment says so openly: the platform is fixed to Windows, and the Windows name rules apply to whatever goes through the helper. A test can choose the items and the limit, but not the platform. Yet extract takes the release platform as a parameter, and its header says that this parameter chooses the entry rules. The macOS value, "darwin-universal", therefore has no way through this helper.

This matters because the platform changes results. EntryRules documents that a Windows release also refuses characters such as `?`, `<` and `>`, while a macOS release refuses nothing beyond the common rules. Checking EntryRules by itself does not prove that extract hands the right platform to it. If extract ignored its argument and always applied the Windows rules, a helper that only ever passes Windows would give the same answers as before.

I add a third parameter to Unpack, release_platform, defaulting to releases::kWindowsPlatform. That constant holds the same text as the present literal, so calls with one or two arguments behave as they do now. The alternative is to call WriteZip and extract directly in each macOS test, but that repeats the check for a failed archive write and bypasses the helper that exists for this purpose. A second helper for macOS would duplicate the same few lines. I avoid calling the parameter plain platform, because that is also the name of a namespace this code uses.

For the refused entries I reuse the existing table and unpack each suitable row a second time as a macOS release. A row whose why field is filled depends on a rule about Windows names, so it has to be left out: a macOS release may hold `data/qu?est.dat`. For the other rows the expected text is the error, a colon and the quoted name, with no reason in parentheses. The row for "../evil" should therefore give `unsafe archive path: "../evil"` on both platforms. The destination has just been checked to be empty when the second run starts, so it needs no clearing in between, and it must be empty again afterwards. The existing count of two objects in the root then covers both runs.

The opposite direction needs an archive that the two platforms treat differently. I take `data/qu?est.dat` and an executable `lt<gt>`. As a Windows release, the archive must fail at the first entry with `unsafe archive path: "data/qu?est.dat" (Windows cannot create a name holding "?")` and leave the destination empty. With the present helper that is the only outcome a test can get. With releases::kMacPlatform passed, the same items must give an empty message and three objects: the directory `data`, its file with "quest", and `lt<gt>` with "angle" and the executable mode. Comparing the whole Tree also catches anything unexpected beside them.

That test cannot run where the tests themselves are built for Windows, since the system there cannot create these files whatever the rules say. I guard it with `#ifndef _WIN32`. The repeated table rows need no such guard, because they expect a refusal before anything is written.

The last gap is the step from unpacking to validateEntrypoint. I unpack one executable file at `Contents/MacOS/game` below the entry point's name, without giving the bundle an entry of its own, so the bundle directory exists only because extraction makes the file's parents. validateEntrypoint must accept that for macOS, which its header describes as needing the entry point as a directory. The same tree checked as a Windows release must give "release entrypoint missing", because the Windows entry point is probably a different name, an executable file rather than the bundle. I take the bundle's name from ManifestFor, so the test does not repeat it.

Only the tests change here, and the new expectations rest on the documented behaviour of extract, EntryRules and validateEntrypoint. The Unpack comment about the fixed platform becomes false, so I reword it to describe the default. The new cases pin down three things: shared refusals apply to both platforms, the additional Windows name rules stay with Windows releases, and a macOS bundle is usable once unpacked.

@@ -57,14 +57,14 @@
   fs::path archive() const { return dir() / "release.zip"; }
   fs::path destination() const { return dir() / "payload"; }
 
-  // Writes `items` as the archive and unpacks it with `limit`.
-  Status Unpack(const std::vector<ZipItem>& items, std::int64_t limit = 1 << 20) {
+  // Writes `items` as the archive and unpacks it with `limit` as a release for `release_platform`.
+  Status Unpack(const std::vector<ZipItem>& items, std::int64_t limit = 1 << 20,
+                std::string_view release_platform = releases::kWindowsPlatform) {
     // This text matches none of the expected messages, so trouble in building the archive shows up
     // as itself and not as a result of extract.
     if (!testing::WriteZip(archive(), items)) return Fail("cannot write the archive");
-    // The platform is fixed to Windows, so the name rules for Windows releases apply to whatever
-    // goes through this helper.
-    return extract(archive(), destination(), limit, "windows-amd64");
+    // Unless a test names another platform, the stricter name rules for Windows releases apply.
+    return extract(archive(), destination(), limit, release_platform);
   }
 
   // The message a reader error about `entry` carries.
@@ -535,10 +535,37 @@
     const std::string why = c.why.empty() ? "" : " (" + c.why + ")";
     EXPECT_EQ(Message(Unpack(c.items)), c.error + ": " + Quote(c.refused) + why) << c.items.back().name;
     EXPECT_TRUE(fs::is_empty(destination())) << c.items.back().name;
+    // A row without a reason breaks a rule of every platform, so a macOS release is refused alike.
+    if (c.why.empty()) {
+      EXPECT_EQ(Message(Unpack(c.items, 1 << 20, releases::kMacPlatform)), c.error + ": " + Quote(c.refused))
+          << c.items.back().name << " for macOS";
+      EXPECT_TRUE(fs::is_empty(destination())) << c.items.back().name << " for macOS";
+    }
     // Nothing beside the destination: the root holds only the archive and it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 2);
   }
 }
+
+#ifndef _WIN32
+// Left out on Windows, where the system itself cannot create these files.
+TEST_F(ExtractTest, AMacReleaseUnpacksNamesThatWindowsCannotCreate) {
+  const std::vector<ZipItem> items = {
+      UnixEntry("data/qu?est.dat", "quest"),
+      UnixEntry("lt<gt>", "angle", 0100755),
+  };
+  EXPECT_EQ(Message(Unpack(items)),
+            "unsafe archive path: " + Quote("data/qu?est.dat") + " (Windows cannot create a name holding \"?\")");
+  EXPECT_TRUE(fs::is_empty(destination()));
+  // The platform is the only difference between the two runs.
+  ASSERT_EQ(Message(Unpack(items, 1 << 20, releases::kMacPlatform)), "");
+  const std::map<std::string, Node> expected = {
+      {"data", {'d', kDirectoryMode, ""}},
+      {"data/qu?est.dat", {'f', kFileMode, "quest"}},
+      {"lt<gt>", {'f', kExecutableMode, "angle"}},
+  };
+  EXPECT_EQ(Tree(destination()), expected);
+}
+#endif
 
 TEST_F(ExtractTest, AnEntryWithAPipeTypeAndATrailingSlashBecomesADirectory) {
   // The slash turns the special type into a directory, so the same type that is refused as "pipe"
@@ -922,6 +949,16 @@
   }
 }
 
+TEST_F(ExtractTest, AnUnpackedMacBundleIsAnEntrypointForMacOnly) {
+  const releases::Manifest manifest = ManifestFor(releases::kMacPlatform);
+  // The bundle has no entry of its own: it exists only as a parent of the file.
+  const ZipItem game = UnixEntry(manifest.Entrypoint + "/Contents/MacOS/game", "x", 0100755);
+  ASSERT_EQ(Message(Unpack({game}, 1 << 20, releases::kMacPlatform)), "");
+  EXPECT_EQ(Message(validateEntrypoint(destination(), manifest)), "");
+  EXPECT_EQ(Message(validateEntrypoint(destination(), ManifestFor(releases::kWindowsPlatform))),
+            "release entrypoint missing");
+}
+
 // ---- Decoders and handles ----
 
 TEST(InflateTest, EveryDecoderInflatesRawDeflateAndComputesTheZipCrc) {
